The deformer benchmark times the set-up and the deformation step, but not the other two passes a drag can make over the records. One recomputes the weights after the user picks another blending function. The other is the stretch test of dynamic resampling when nothing needs splitting. If either gets slower, the benchmark shows nothing.

Measure both at 100K, 1M and 10M surfels on the same core counts as the step, each against a memory floor from the same run, and print their ratios beside the existing ones. Existing ratio lines must keep their labels and relative order, and the step must still run with the form's original blending function.

The access class at the top of the benchmark reaches `initializeDeformation`, `applyDeformation`, the field and the records, and the ratio lines at the end of `main` cover just `setup_`, `step_translate_`, `step_rotate_` and the resident bytes per surfel at 10M. Two more passes of the tool go over every record. `refreshBlendValues` recomputes three weights per record when the function chosen on the form differs from the current one, and `resampleDeformableSurfels` tests each surfel's stretch against a limit. Neither has a figure here, so a regression in either would go unnoticed, or at best blur into some other number.

Both are easy to call from here. `DeformerToolTestAccess` is already a friend of `DeformerTool`, so it only needs three more forwarding functions: one for the form, one for the refresh and one for the resampling pass. The headers for the form and for `QRadioButton` are already included, so no new include is needed.

The blending pass needs care because it does work only when the function has changed. Calling `refreshBlendValues` repeatedly with the same button checked would time a comparison. So `BM_Blend` alternates between the linear and the quadratic button. It selects the quadratic one before the timed loop, so that even the first timed iteration is a real change. For a record with field value 0.5, the weight then goes from 0.25 to 0.5 and back to 0.25.

I considered writing the tool's `blendingFunction` member directly from the access class, which would leave the widget out of the timing. That would bypass the path a user takes, and it would depend on how the tool stores its state. Checking a radio button on a form that is not shown costs very little next to recomputing weights for 100K records. It weighs most in the 100K run on all cores, and I accept that.

The measurement must not leak into the others. The surface is shared by all benchmarks of one size, and the step is weighted by the blend values. If `BM_Blend` left the form on linear or quadratic, the steps after it would deform the strip with different weights than they do today. So it remembers which of the four function buttons was checked, and after the loop it selects that one again and refreshes. If that function happens to be the last one timed, the refresh finds nothing to do and the weights are already correct.

For the resampling pass I want the case a drag pays for on most steps, where every record is tested and nothing is split. Splitting changes the number of surfels, so each iteration would measure a different model, and the bytes per surfel printed at the end would be wrong too. A limit of 1000 on the aspect ratio avoids that. The strip's surfels start with two orthogonal axes of equal length, so `squaredStretchOf` gives about 1 for them, against a squared limit of 1000000.

Steps do stretch the surface, and a long series of them could in principle take a surfel a long way. For that reason both new passes are registered before the steps of the same size. As a check on the assumption, `BM_Resample` compares the collection's surfel count before and after the loop and reports the difference as a `splits` counter. Any value other than 0 means the time includes splitting and should not be read as the cost of the test alone.

Each new pass needs its own floor, because dividing it by the step's floor would mean little. The step's floor reads the position and axes of every surfel and writes its position, normal and axes. The blending pass works inside the records and never needs the surfels, while the stretch test reads only the surfel pointer and the two axes. `BM_BlendMemoryFloor` therefore reads the field values and writes the weights, and `BM_ResampleMemoryFloor` sums the axis components into a checksum that is kept from the optimizer.

The blending floor has a trap of its own. If it simply copied field values into `blendValues`, the weights would change without the tool knowing, and a later refresh would see an unchanged function and leave them wrong. So it adds the field value times `0.0f` to the weight already there, as the step's floor does with `w * 0.0f` on the position. A weight of 0.25 with a field value of 0.5 stays 0.25, yet both are read and the weight is written.

Three floors with the same arena, the same `parallel_for` with a grain of 2048 and the same `ClobberMemory` call would be three copies of one loop. I move that loop into `runMemoryFloor`, which hands each task a range of records, and `BM_StepMemoryFloor` becomes its first user. Its per-record body stays as it is, so it still touches the same bytes in tasks of the same size. Its comment about task size moves to the shared function.

The reporting in `main` has a similar problem. The sizes appear as longs for registration, as strings for the throughput lines and as label pairs in two ratio loops, and those ratio loops differ mainly in the `_mt` suffix and the trailing core argument. Adding two stages there would mean four more long lines. A single `sizes` table and one `printRatios` function remove that repetition, and the new stages then appear at every size where their benchmarks ran.

Existing output has to stay readable to whatever consumes it. For 100000 surfels on one core, the present loop prints `step_rotate_100K` from `BM_Step/100000/1/1` over `BM_StepMemoryFloor/100000/1`, and `printRatios` builds the same label and the same two names. On all cores the label ends in `_mt` and the names end in `/0`, as now. After those three lines it adds `blend_100K`, from `BM_Blend/100000/1` over `BM_BlendMemoryFloor/100000/1`, and then `resample_100K`.

The one-core loop now also visits 10M, which the present one leaves out. No one-core benchmark is registered at that size, and `printRatio` prints nothing when either time is missing, so no extra line appears. The same rule covers a filtered run. The throughput line keeps its text; it now formats the size from the table with `%ld` and divides that number directly, so `std::atof` is no longer needed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `splits` counter should be 0 at every size, the three old ratio labels should come out in their old order, and the resident-memory ratio should still be the last line. The peak could rise slightly if the resampling pass allocates scratch memory, though it is probably small next to what the set-up takes; that is worth one comparison at 10M. The full run also gets longer, since there are four more benchmarks per size and core count, each with three repetitions of at least half a second.

@@ -1,7 +1,9 @@
-// The deformer's set-up and one deformation step on a sampled surface with 100K, 1M and 10M
+// The deformer's set-up, one deformation step and the two other passes that a drag may make over
+// every record (the weights after another blending function is chosen, the stretch test of dynamic
+// resampling when nothing is split) on a sampled surface with 100K, 1M and 10M
 // deformable surfels (the fixed part and the handle 10% of that each, k = 50), each against a floor
 // measured in the same run on as many cores: the set-up against the raw nanoflann queries its field
-// needs (two per grid node), a step against one pass that reads and writes the same bytes. The last
+// needs (two per grid node), each of the others against one pass that touches the same bytes. The last
 // argument of each is the number of cores, 0 for all that the process may use. Also the peak
 // resident memory per surfel of the 10M model with the deformer set up.
 #include "Cores.h"
@@ -36,6 +38,9 @@
 public:
     static bool initialize(DeformerTool& t) { return t.initializeDeformation(); }
     static void apply(DeformerTool& t, const HandleTransformation& step) { t.applyDeformation(step); }
+    static void refreshBlendValues(DeformerTool& t) { t.refreshBlendValues(); }
+    static void resample(DeformerTool& t, float maxAspectRatio) { t.resampleDeformableSurfels(maxAspectRatio); }
+    static const DeformerConfigurationWidget& form(const DeformerTool& t) { return *t.configurationWidget; }
     static const BlendingField& field(const DeformerTool& t) { return *t.blendingField; }
     static std::vector<DeformableSurfel>& records(DeformerTool& t) { return *t.deformableSurfels; }
 };
@@ -44,6 +49,14 @@
 
 using Access = DeformerToolTestAccess;
 using Clock = std::chrono::steady_clock;
+
+// The numbers of deformable surfels measured, and what the ratio lines call them.
+struct Size
+{
+    long n;
+    const char* label;
+};
+constexpr Size sizes[] = {{100000, "100K"}, {1000000, "1M"}, {10000000, "10M"}};
 
 // A wavy strip 4 : 1, sampled on a regular grid; the first eleventh fixed, the last the handle, so
 // that both are a tenth of the deformable part.
@@ -175,30 +188,121 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The button of the blending function chosen on the form, null when there is none.
+QRadioButton* chosenFunctionButton(const DeformerConfigurationWidget& form)
+{
+    for (QRadioButton* button : {form.functionSmoothRadioButton, form.functionSmooth2RadioButton,
+                                 form.functionLinearRadioButton, form.functionQuadraticRadioButton})
+        if (button->isChecked())
+            return button;
+    return nullptr;
+}
+
+// Chooses a blending function on the form, as the user does, and has the tool take it up.
+void chooseFunction(DeformerTool& tool, QRadioButton* button)
+{
+    button->setChecked(true);
+    Access::refreshBlendValues(tool);
+}
+
+// The weights of every record for another blending function. The tool recomputes them only when the
+// function differs from the one before, so the iterations take two in turn. The function chosen
+// before comes back at the end: the steps are measured with its weights.
+void BM_Blend(benchmark::State& state)
+{
+    Surface& surface = surfaceOf(unsigned(state.range(0)));
+    const DeformerConfigurationWidget& form = Access::form(surface.tool);
+    QRadioButton* const chosenBefore = chosenFunctionButton(form);
+    QRadioButton* const functions[2] = {form.functionLinearRadioButton, form.functionQuadraticRadioButton};
+    onCores(state.range(1), [&] {
+        chooseFunction(surface.tool, functions[1]);
+        int next = 0;
+        for (auto _ : state) {
+            chooseFunction(surface.tool, functions[next]);
+            next = 1 - next;
+        }
+        if (chosenBefore)
+            chooseFunction(surface.tool, chosenBefore);
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// An aspect ratio that no surfel of the strip comes near.
+constexpr float unreachedAspectRatio = 1000.0f;
+
+// What dynamic resampling adds to a step that stretches no surfel too far: the test of every record.
+// A split would change the model from one iteration to the next; the counter shows that there is none.
+void BM_Resample(benchmark::State& state)
+{
+    Surface& surface = surfaceOf(unsigned(state.range(0)));
+    const SurfelCollection* surfels = Scene::getInstance()->getActiveObject()->getSurfelCollection();
+    const std::size_t nOfSurfelsBefore = surfels->getNofSurfels();
+    onCores(state.range(1), [&] {
+        for (auto _ : state)
+            Access::resample(surface.tool, unreachedAspectRatio);
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["splits"] = double(surfels->getNofSurfels()) - double(nOfSurfelsBefore);
+}
+
+// Runs pass(first, last) over all records once per iteration, in tasks of as many records as the
+// step's: the frame of the memory floors.
+template <class Pass>
+void runMemoryFloor(benchmark::State& state, const Pass& pass)
+{
+    Surface& surface = surfaceOf(unsigned(state.range(0)));
+    std::vector<DeformableSurfel>& records = Access::records(surface.tool);
+    const auto task = [&](const tbb::blocked_range<std::size_t>& range) {
+        pass(records.data() + range.begin(), records.data() + range.end());
+    };
+    onCores(state.range(1), [&] {
+        for (auto _ : state) {
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size(), 2048), task);
+            benchmark::ClobberMemory();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Reads what a step reads (the record's surfel and weights, the surfel's position and axes) and
-// writes what it writes (position, normal, axes), once, with no arithmetic to speak of; in tasks of
-// as many records as the step's.
+// writes what it writes (position, normal, axes), once, with no arithmetic to speak of.
 void BM_StepMemoryFloor(benchmark::State& state)
 {
-    Surface& surface = surfaceOf(unsigned(state.range(0)));
-    const std::vector<DeformableSurfel>& records = Access::records(surface.tool);
-    const auto pass = [&](const tbb::blocked_range<std::size_t>& range) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i) {
-            const DeformableSurfel& r = records[i];
+    runMemoryFloor(state, [](const DeformableSurfel* first, const DeformableSurfel* last) {
+        for (const DeformableSurfel* record = first; record != last; ++record) {
+            const DeformableSurfel& r = *record;
             SurfelInterface* s = r.surfel;
             const Vector3D p = s->getPosition(), a1 = s->getTangentAxisOne(), a2 = s->getTangentAxisTwo();
             const float w = r.blendValues[0] + r.blendValues[1] + r.blendValues[2];
             s->setPosition(Vector3D(p.x, p.y, p.z + w * 0.0f));
             s->setNormalTangentAxesSystem(Vector3D(a1.z, a2.z, 1.0f), a1, a2);
         }
-    };
-    onCores(state.range(1), [&] {
-        for (auto _ : state) {
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size(), 2048), pass);
-            benchmark::ClobberMemory();
-        }
-    });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+}
+
+// Reads the field values of every record and writes its weights. The weights keep their values,
+// because the tool would not notice that they changed.
+void BM_BlendMemoryFloor(benchmark::State& state)
+{
+    runMemoryFloor(state, [](DeformableSurfel* first, DeformableSurfel* last) {
+        for (DeformableSurfel* record = first; record != last; ++record)
+            for (int i = 0; i < 3; ++i)
+                record->blendValues[i] += record->fieldValues[i] * 0.0f;
+    });
+}
+
+// Reads what the stretch test reads: the record's surfel and the surfel's two axes.
+void BM_ResampleMemoryFloor(benchmark::State& state)
+{
+    runMemoryFloor(state, [](const DeformableSurfel* first, const DeformableSurfel* last) {
+        float checksum = 0;
+        for (const DeformableSurfel* record = first; record != last; ++record) {
+            const Vector3D& a1 = record->surfel->getTangentAxisOne();
+            const Vector3D& a2 = record->surfel->getTangentAxisTwo();
+            checksum += (a1.x + a1.y + a1.z) + (a2.x + a2.y + a2.z);
+        }
+        benchmark::DoNotOptimize(checksum);
+    });
 }
 
 // Each size once, all benchmarks of it together: the scene holds one surface at a time.
@@ -213,6 +317,17 @@
         benchmark::RegisterBenchmark("BM_RawFieldQueries", BM_RawFieldQueries)->Args({n, c})->Unit(benchmark::kMillisecond)
             ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
     }
+    // Before the steps, which stretch the surfels.
+    for (long c : cores) {
+        benchmark::RegisterBenchmark("BM_Blend", BM_Blend)->Args({n, c})->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("BM_BlendMemoryFloor", BM_BlendMemoryFloor)->Args({n, c})->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("BM_Resample", BM_Resample)->Args({n, c})->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("BM_ResampleMemoryFloor", BM_ResampleMemoryFloor)->Args({n, c})->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+    }
     for (long rotate : {0L, 1L})
         for (long c : cores)
             benchmark::RegisterBenchmark("BM_Step", BM_Step)->Args({n, rotate, c})->Unit(benchmark::kMillisecond)
@@ -222,14 +337,31 @@
             ->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// The ratio lines of one size on one core or, with the suffix _mt, on all; those of benchmarks that
+// did not run are left out.
+void printRatios(const RatioReporter& reporter, const Size& size, long cores)
+{
+    const std::string label = std::string(size.label) + (cores == allCores ? "_mt" : "");
+    const std::string n = "/" + std::to_string(size.n);
+    const std::string c = "/" + std::to_string(cores);
+    const auto print = [&](const std::string& stage, const std::string& measured, const std::string& floor) {
+        reporter.printRatio((stage + "_" + label).c_str(), measured + c, floor + n + c);
+    };
+    print("setup", "BM_SetUp" + n, "BM_RawFieldQueries");
+    print("step_translate", "BM_Step" + n + "/0", "BM_StepMemoryFloor");
+    print("step_rotate", "BM_Step" + n + "/1", "BM_StepMemoryFloor");
+    print("blend", "BM_Blend" + n, "BM_BlendMemoryFloor");
+    print("resample", "BM_Resample" + n, "BM_ResampleMemoryFloor");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    for (long n : {100000L, 1000000L, 10000000L})
-        registerSize(n);
+    for (const Size& size : sizes)
+        registerSize(size.n);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -241,28 +373,19 @@
     surfaces().clear();
     Scene::getInstance()->removeAllObjects();
 
-    for (const char* n : {"100000", "1000000", "10000000"}) {
-        const std::string step = std::string("BM_Step/") + n;
+    for (const Size& size : sizes) {
+        const std::string step = "BM_Step/" + std::to_string(size.n);
         const double translate = reporter.time(step + "/0/0");
         const double rotate = reporter.time(step + "/1/0");
         if (translate > 0 && rotate > 0)
-            std::printf("surfels_per_second_all_cores step_translate_%s %.3g step_rotate_%s %.3g\n", n,
-                        std::atof(n) / (translate * 1e-3), n, std::atof(n) / (rotate * 1e-3));
+            std::printf("surfels_per_second_all_cores step_translate_%ld %.3g step_rotate_%ld %.3g\n", size.n,
+                        double(size.n) / (translate * 1e-3), size.n, double(size.n) / (rotate * 1e-3));
     }
     if (nOfModelSurfels > 0)
         std::printf("peak_resident_bytes %zu model_surfels %zu\n", peakBytes, nOfModelSurfels);
-    for (const auto& [label, n] : {std::pair{"100K", "100000"}, std::pair{"1M", "1000000"}}) {
-        const std::string size = n;
-        reporter.printRatio(("setup_" + std::string(label)).c_str(), "BM_SetUp/" + size + "/1", "BM_RawFieldQueries/" + size + "/1");
-        reporter.printRatio(("step_translate_" + std::string(label)).c_str(), "BM_Step/" + size + "/0/1", "BM_StepMemoryFloor/" + size + "/1");
-        reporter.printRatio(("step_rotate_" + std::string(label)).c_str(), "BM_Step/" + size + "/1/1", "BM_StepMemoryFloor/" + size + "/1");
-    }
-    for (const auto& [label, n] : {std::pair{"100K", "100000"}, std::pair{"1M", "1000000"}, std::pair{"10M", "10000000"}}) {
-        const std::string size = n;
-        reporter.printRatio(("setup_" + std::string(label) + "_mt").c_str(), "BM_SetUp/" + size + "/0", "BM_RawFieldQueries/" + size + "/0");
-        reporter.printRatio(("step_translate_" + std::string(label) + "_mt").c_str(), "BM_Step/" + size + "/0/0", "BM_StepMemoryFloor/" + size + "/0");
-        reporter.printRatio(("step_rotate_" + std::string(label) + "_mt").c_str(), "BM_Step/" + size + "/1/0", "BM_StepMemoryFloor/" + size + "/0");
-    }
+    for (long cores : {1L, long(allCores)})
+        for (const Size& size : sizes)
+            printRatios(reporter, size, cores);
     if (nOfModelSurfels > 0)
         std::printf("ratio rss_bytes_per_surfel_10M %.1f\n", double(peakBytes) / double(nOfModelSurfels));
     return 0;
